The writing window test covers "Kapat" and a close from the window system, but not Esc, which should leave the window the same way. Cover Esc too, pressed while typing in the writing text, so that a regression there cannot lose text or strand the user.

writingWindowReturnsAsKapat runs one body over two rows, selected by the bool kapatDüğmesi: true clicks yazfrmKapat, false calls close() on the window. The writing window documents a third way out, Esc, which is meant to run the same steps as "Kapat". Neither row presses that key, so a broken Esc handler would pass this test unnoticed.

The body already puts "yeni dize" into txtŞiirRTF2, closes the window and then checks what is left, so Esc belongs there as a third row rather than in a separate test that repeats the setup. A bool cannot hold three cases, and a second bool would permit a meaningless combination. An enum column would read well, but moc is known in this program to have trouble with Turkish enumerators. A QString column named kapama avoids that and keeps the branches readable. The existing row names stay, so selecting a row by name on the command line still works.

The key goes to txtŞiirRTF2 rather than to the window itself, because that is where the user's cursor is likely to be when they press Esc. It also covers more: the key has to take effect from inside a text editor, whether the window catches it there or receives it from its child. The window presumably deletes itself later, as it must for a click on its own button, so the key release that keyClick sends after the press should still find a live widget. The QTRY_VERIFY on yaz.isNull() then waits for the deletion.

With the present rows, "Kapat" gives true and "window system" gives false, and no value leads to a key press. With kapama, "Kapat" still clicks the button, "Esc" sends Qt::Key_Escape, and "close()" falls through to yaz->close(), whose result is still verified. The Esc row must meet the same expectations as the other two: the writing window is gone, the main window is visible, and AktifPencereAdı is "frmŞiir". The comment above the test names the saved text and the focus on the poem box as part of the same contract, so it has to mention Esc as well.

@@ -85,15 +85,17 @@
         QVERIFY(gui.kutular.isEmpty());
     }
 
-    // The writing window: closed by the window system it hands back to the
-    // main window exactly as "Kapat" does (text saved, focus on the poem box).
+    // The writing window: closed by Esc in the writing text or by the window
+    // system it hands back to the main window exactly as "Kapat" does (text
+    // saved, focus on the poem box).
     void writingWindowReturnsAsKapat_data() {
-        QTest::addColumn<bool>("kapatDüğmesi");
-        QTest::newRow("Kapat") << true;
-        QTest::newRow("window system") << false;
+        QTest::addColumn<QString>("kapama");
+        QTest::newRow("Kapat") << QStringLiteral("Kapat");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("window system") << QStringLiteral("close()");
     }
     void writingWindowReturnsAsKapat() {
-        QFETCH(bool, kapatDüğmesi);
+        QFETCH(QString, kapama);
         frmŞiir* ana = gui.anaPencere();
         frmAç::twipsAdımı = 400;
         gui.bul(ana, "ListView2")->setFocus();
@@ -101,8 +103,10 @@
         QTRY_VERIFY(açıkPencere(u"frmYaz"));
         QPointer<frmYaz> yaz = static_cast<frmYaz*>(açıkPencere(u"frmYaz"));
         yaz->txtŞiirRTF2->setPlainText(QStringLiteral("yeni dize"));
-        if (kapatDüğmesi)
+        if (kapama == QStringLiteral("Kapat"))
             gui.tıkla(yaz->yazfrmKapat);
+        else if (kapama == QStringLiteral("Esc"))
+            QTest::keyClick(yaz->txtŞiirRTF2, Qt::Key_Escape);
         else
             QVERIFY(yaz->close());
         QTRY_VERIFY(yaz.isNull());
